The version resource tests check each refusal only with a single string, so a regression that validates just the first string, or measures strings one by one against the size limit, would go unnoticed. Cover resources with several strings, including values that fit alone but not together.

The refusal loop builds a VersionInfo with one entry, calls MakeVersionResource once, and checks that it returns false with a message containing c.error. Real resources normally carry several strings, and the header promises that a bad name or value fails the call wherever it stands. With one entry, the first string is also the last and the whole list. An implementation that inspected only strings[0] would therefore pass these checks.

The size limit has a similar gap. kMaxVersionResourceSize is 65,536 bytes and applies to the whole resource, but a case with one oversized value cannot tell a check on the total from a check on each value. I want values that are acceptable alone and too large only in sum. A value of 20,000 x's takes 40,000 bytes in UTF-16, which leaves ample room for the headers. Two such values take 80,000 bytes before any headers, so they must be refused.

For the position of the bad string, I reuse the existing loop: after the present checks, I put a harmless X/y pair in front and call MakeVersionResource again. Doubling the table with two-string cases would repeat the same data and would need another field in Case. I clear error before the second call, because otherwise text left by the first call could satisfy the find on c.error. Today each case is tried only with the bad string at index 0; with the new lines it is also tried at index 1, and the same message fragment is expected.

The size check gets its own test, because it needs a success before the refusal. With one 20,000-character value, MakeVersionResource must succeed and ReadVersionResource must return the same strings; this shows that the later failure does not come from that value by itself. Adding an equal value under a second name must then fail with a message that mentions 64 KiB. I compare the strings inside EXPECT_TRUE, so that a mismatch does not print 20,000 characters. Only tests change, and the expectations follow from the limits documented in the header.

@@ -53,6 +53,11 @@
     std::string error;
     EXPECT_FALSE(MakeVersionResource(info, &data, &error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // Behind a good string it is refused for the same reason.
+    info.strings.emplace(info.strings.begin(), "X", "y");
+    error.clear();
+    EXPECT_FALSE(MakeVersionResource(info, &data, &error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
 
@@ -74,5 +79,21 @@
   EXPECT_EQ(back.strings, info.strings);
 }
 
+// 20,000 x's are 40,000 bytes of UTF-16, so one such value fits in 64 KiB and two do not.
+TEST(VersionResource, SizeLimitCountsTheStringsTogether) {
+  const std::string value(20000, 'x');
+  VersionInfo info;
+  info.strings.emplace_back("Comments", value);
+  ByteVector data;
+  std::string error;
+  ASSERT_TRUE(MakeVersionResource(info, &data, &error)) << error;
+  VersionInfo back;
+  ASSERT_TRUE(ReadVersionResource(data, &back));
+  EXPECT_TRUE(back.strings == info.strings);
+  info.strings.emplace_back("FileDescription", value);
+  EXPECT_FALSE(MakeVersionResource(info, &data, &error));
+  EXPECT_NE(error.find("64 KiB"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace sfx
